The colour drawer can show its panel in a state that no longer fits. If the colour picker is open when the drawer closes, for example because another drawer opens, nothing closes the picker, so it still covers the panel at the next opening. The panel also takes its compact or full layout from the editor's height only when the drawer opens, so resizing the editor across 700 px with the drawer open leaves the wrong layout. Closing the drawer should close the picker, and the open panel should follow the editor's height.

The colour drawer's host and its ColorPanel are kept after the first opening, so whatever state the panel has when the drawer closes is the state it has when the drawer opens again. That is fine for the colours themselves. It is wrong for two things that belong to the moment: the open picker, and the choice between the compact and the full layout. Both problems sit in the few lines that open and close this drawer.

The picker is the plainer case. hideColorPanelPopup only hands colorPanelHost to hideDrawer, and the hidden callback is a copy of the shown one, which does nothing but restore the overlay order. Neither touches the panel. ColorPanel declares closePicker as a public method and describes the picker as laid over the panel, but its header declares no override that would react to its drawer being hidden. The panel's own close button may tidy up by itself, but a close that starts elsewhere does not pass through that button.

Take a user who opens the picker for a colour row and then opens the audio settings. The colour drawer is asked to hide and slides out with the picker still on it. When the user returns to the colours, the present lines bring back the same panel with the old picker over its rows. With the new lines, getPicker returns a picker at the moment of hiding, closePicker runs, and the next opening shows the rows.

The layout problem comes from when the height is read. showColorPanelPopup computes getHeight() < 700 once, applies the result to an existing panel, and passes it to the lambda that builds a new one. Nothing in that path runs again while the drawer is open. The fact that the value is reapplied to an existing panel at each opening suggests that the editor's layout pass does not keep it current, although that is worth checking.

With numbers: the drawer opens in an editor 720 px high, so compact is false and the panel uses the full layout. The user then drags the window down to 650 px. Under the present lines the panel keeps the full layout until the drawer is opened again. Under the new lines the resize is compared with 700 again, 650 < 700 is true, and setCompactLayout (true) runs. The boundary itself does not move: 699 still gives the compact layout and 700 the full one.

For the layout I need a hook that fires when the drawer changes size. JUCE calls parentSizeChanged on each child after its parent has been resized, and the panel is a child of the host. The host's height depends on the editor's, so a small subclass of ColorPanel, private to this source file, can read the editor's height there and call setCompactLayout. This relies on the editor placing an open host again when it is resized. It probably does, because otherwise every open drawer would keep the wrong height.

The obvious alternative is a call from the editor's resized method. That would spread the drawer's 700 px rule into the general layout code and would mean changing another file. Polling from a timer would be wasteful, and a component listener would need an owner to register and remove it. The subclass needs no new member in the editor, because the colorPanel pointer can keep its base type. The comparison moves into one helper, so that the opening path and the resize path cannot drift apart.

I keep the explicit update at opening instead of relying on the hook alone. When the panel is first built it has no editor above it, so findParentComponentOfClass returns null and the hook can do nothing. The value passed into the content lambda covers that moment. The null check in the hook also covers a panel that is not attached to any editor.

The picker should close as the drawer starts to close, before hideDrawer. ColourPickerCallout can hold a colour change that waits for its next frame, and its applyPendingChange is described as serving a picker that is closing. Closing it first should therefore let the last colour take effect before the slide begins, although I would confirm that closePicker goes through that path. It also avoids a picker that stays usable on a drawer that is already leaving.

I also close the picker in the host's hidden callback, for a host that closes without hideColorPanelPopup. This is why onFullyHidden can no longer be a copy of onFullyShown: the shown callback must leave the picker alone. The new callback holds the same weak reference to the editor and still restores the overlay order. After an ordinary close it finds no picker and only does the restoring.

hideColorPanelPopup also runs when the drawer has never been built, because other overlays hide it before they open. The helper therefore accepts a null panel, and it asks getPicker before calling closePicker, so a panel without a picker is left as it is. The hand-over to the message thread stays first in the method, so the picker is only touched on that thread. Colours, undo history and user slots are not reset, since those should survive a close.

A test for the picker should open the drawer, call showPickerForRow, hide the drawer, and expect getPicker to be null both then and after reopening. A second test should hide a drawer that was never built and expect no effect. For the layout, I would open the drawer at 720 px, resize the editor to 699 and then to 700 with the drawer still open, and check isCompactLayout after each step: true at 699 and false at 700. Opening the drawer freshly at both heights should give the same two answers.

@@ -3,8 +3,9 @@
  * use and then kept. An open method hides competing drawers, then passes its host to
  * prepareDrawer, which builds it if needed, places it and shows it. A panel's close request
  * returns through editorActions to the matching hide method. The host's shown and hidden callbacks
- * refresh the overlay order and, for some drawers, button or navigation state. The account drawer
- * is built and shown elsewhere, but is hidden and toggled here.
+ * refresh the overlay order and, for some drawers, button or navigation state. The colour drawer
+ * also takes its picker down when it closes, and its panel follows the editor's height while open.
+ * The account drawer is built and shown elsewhere, but is hidden and toggled here.
  */
 #include "ui/editor/YSRALimiterAudioProcessorEditorV2.h"
 
@@ -23,6 +24,41 @@
 // change to these constants has to be repeated there to keep the drawers aligned.
 constexpr int drawerTopInset = 40;
 constexpr int drawerWidth = 420;
+
+// The colour panel has its full layout from this editor height on: 699 gives the compact layout
+// and 700 the full one.
+constexpr int fullColorPanelEditorHeight = 700;
+
+bool needsCompactColorPanel (const juce::Component& editor)
+{
+    return editor.getHeight() < fullColorPanelEditorHeight;
+}
+
+// The panel outlives each closing of its drawer, so a picker left open would still cover the rows
+// at the next opening. Does nothing without a panel or without an open picker.
+void closeColorPicker (ColorPanel* panel)
+{
+    if (panel != nullptr && panel->getPicker() != nullptr)
+        panel->closePicker();
+}
+
+// The colour panel as its drawer holds it. The host's height depends on the editor's, so a resize
+// of the host is the moment to choose between the compact and the full layout again.
+class DrawerColorPanel final : public ColorPanel
+{
+public:
+    using ColorPanel::ColorPanel;
+
+    void parentSizeChanged() override
+    {
+        // There is no editor above the panel until the host has been added to it.
+        if (const auto* editor = findParentComponentOfClass<YSRALimiterAudioProcessorEditorV2>())
+            setCompactLayout (needsCompactColorPanel (*editor));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DrawerColorPanel)
+};
 } // namespace
 
 // A drawer that has not been built yet counts as closed, so a null host is a normal argument.
@@ -99,10 +135,10 @@
     hideOptimizationDataDrawer();
     hideSettingsGeneralDrawer();
 
-    // A height of 699 gives the compact layout and 700 the full one. An existing panel is updated
-    // here, because the content lambda below, which sets the same value, runs on the first opening
-    // only.
-    const auto compact = getHeight() < 700;
+    // An existing panel is updated here, because the content lambda below, which sets the same
+    // value, runs on the first opening only. Once the drawer is open, DrawerColorPanel follows
+    // later changes of the editor's height.
+    const auto compact = needsCompactColorPanel (*this);
     if (colorPanel != nullptr)
         colorPanel->setCompactLayout (compact);
 
@@ -110,7 +146,7 @@
         colorPanelHost,
         [this, compact]
         {
-            auto panel = std::make_unique<ColorPanel> (apvts);
+            auto panel = std::make_unique<DrawerColorPanel> (apvts);
             panel->hostedInDrawer = true;
             panel->setCompactLayout (compact);
             panel->repaint();
@@ -131,7 +167,16 @@
                 if (auto* e = safe.getComponent())
                     e->restoreOverlayOrder();
             };
-            host.onFullyHidden = host.onFullyShown;
+            // Covers a host that closes without hideColorPanelPopup. After a close through that
+            // method the picker has gone already.
+            host.onFullyHidden = [safe = weakSelf]
+            {
+                if (auto* e = safe.getComponent())
+                {
+                    closeColorPicker (e->colorPanel);
+                    e->restoreOverlayOrder();
+                }
+            };
         });
 }
 
@@ -141,6 +186,9 @@
             { e.hideColorPanelPopup(); }))
         return;
 
+    // The picker goes before the slide starts, so that it cannot be used on a drawer that is
+    // already leaving. This also runs while the drawer is closed or has not been built yet.
+    closeColorPicker (colorPanel);
     hideDrawer (colorPanelHost.get());
 }
 
